A pass over the script tasks looks up every child of a node by its position in the sibling list, even when the task before it was only waiting, was switched off or had no script. A tree with many idle tasks therefore pays for a fresh search per child on every frame, and that cost grows much faster than the number of tasks. Make idle tasks cheap to pass over. Which tasks run, in which order, and what happens when a running task ends, starts or moves others must stay exactly as today.

The loop in RunScriptTasks counts k from node->child_count down to 1 and calls NodeChildAt(node, k) for each value. The children form a doubly linked list, so finding the n-th child means stepping along it, probably from first_child. With 200 children that comes to 199 steps for the first lookup, 198 for the second and so on, 19,900 steps in total, and this is repeated on every pass. The frame loop makes such a pass over the task root as part of its normal work.

The comment above the loop gives the reason for the lookup: a task may end or start others, so a remembered pointer could be wrong. That is true only after a task has executed something. A child whose run flags share no bit is skipped with a continue, and so is one without a context or above the rerun priority. A task that still has frames_to_wait or a wake_time returns from RunTaskTurn before its instruction loop. None of these can alter the sibling list, yet each is followed by a full search.

What is missing is the knowledge of whether anything ran. RunTaskTurn returns void, so the loop cannot tell a waiting task from one that has just ended three siblings. I make RunTaskTurn return bool: false at the two early returns, for a task that waits and for a task whose script is null, and true once the instruction loop has been reached. If the quit flag is already set, the loop body may not execute at all and the result is still true. That is harmless, because true only leads to the more careful lookup.

On a false result the next child is simply previous_sibling, which is the same node the lookup of k - 1 would give in an unchanged list. On a true result the position has to be resolved again. I put both ways of moving on into a small class, ChildWalk, which holds the position beside the current child. StepUnchanged follows the link and StepAnew searches, so the two names state what the caller must know before choosing one.

The tempting simplification is to follow previous_sibling always, since an unlinked node keeps its own links. I reject it because it changes behaviour. If a task raises its own priority during its turn, its previous_sibling afterwards is a node that may already have run, and the walk would go over part of the list again. Copying the children into a vector at the start is no better, because a lower-priority task started during the pass can get its turn in that same pass today, and a copy would miss it.

Comparing child_count before and after a turn is not a safe test for an unchanged list either. A task can end one lower sibling and start one higher sibling in the same turn. The count is then equal, but the child at k - 1 is a different one. So I treat every turn that reached its instructions as one that may have changed the list.

The position rule has a consequence that I keep on purpose. Take five children A, B, C, D, E from lowest to highest priority, and let D at position 4 end B. The list is then A, C, D, E, and the present loop asks for position 3, which is D again. StepAnew computes the smaller of 3 and the new count 4, which is 3, takes one step back from E and also arrives at D. Whether D ought to get a second turn is a separate question about script behaviour, and I do not want to answer it inside a change about cost.

The list can also shrink below the position. If E at position 5 ends C and D, the list is A, B, E with a count of 3. The present loop asks for position 4, gets null, continues, and then finds E at position 3. StepAnew limits the position to child_count first, so it goes straight to 3 and finds E. If no child is left, the position falls below 1 and the walk ends, as the old loop would after its null lookups.

For the tasks that do run, I also shorten the search a little. StepAnew compares the distance from the end of the list with the position. It steps back from last_child when that end is nearer, and otherwise calls NodeChildAt. A pass in which all tasks run is still quadratic in their number, only with roughly half the steps if NodeChildAt starts from the front. Making that case linear would need some sign on the node that its list has changed, and the tree does not offer one.

Groups need the same information. The old code called RunScriptTasks for a group, whose result is always 0, so it says nothing about what happened inside. A task deep in a group can end siblings of that group, so the outer walk must know whether anything ran below it. RunTaskPass therefore returns true if any child's instructions ran, at any depth, and the outer walk uses that result just as it uses the one from RunTaskTurn. A group full of waiting tasks then costs its parent one link.

RunScriptTasks keeps its signature, its check for a null node and its return value of 0. The frame loop sets the quit flag on a non-zero result, so the bool must not leak out through that int. It stays inside the unnamed namespace, where RunTaskPass and RunChild call each other.

The rerun rule moves into LeftOutOfRerun with its conditions as they are. It is still evaluated for each child and not once per pass, because a handler could set rerun_request in the middle of a pass. It still clears rerun_priority at the first child whose priority is not above it, before the context and the run flags are looked at. A child that is left out counts as one that ran nothing, so a repeated pass reaches its starting priority by following links.

In numbers, for 200 children that all wait: today the pass makes 200 calls of NodeChildAt, with arguments 200 down to 1. With the new walk it starts at last_child, follows previous_sibling 199 times, and stops when the position reaches 0, without a single call. Each waiting task still has its pass_stamp set, its pending text end handled and its frames_to_wait reduced by one, because those lines of RunTaskTurn still execute before the early return.

A test should pin the order rather than the speed. Useful cases are a task that ends a lower sibling, one that ends several, one that starts a lower-priority task and one that changes its own priority, each with idle tasks mixed in between, comparing the sequence of turns with what the position rule gives. One more case should put the ending task inside a group while its victim is a sibling of that group, since that is where a lost bool would show. The gain itself can be checked with the existing interpreter benchmark, which already calls RunScriptTasks on the task root, given a tree of mostly waiting tasks.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kCornerMargin = 8;
+
+// The walk of one pass over a node's children, from the last to the first.
+// It goes by position: a running task may end, start or move others, and
+// the child that then stands one position lower is the next one.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const ObjectNode& node)
+      : node_(node), position_(node.child_count), child_(node.last_child) {}
+
+  // The child the walk has reached; null at its end.
+  ObjectNode* child() const { return child_; }
+
+  // Goes on when no instruction has run since the last step: the list is
+  // as it was, and the next child is the previous sibling.
+  void StepUnchanged() { child_ = --position_ >= 1 ? child_->previous_sibling : nullptr; }
+
+  // Goes on after instructions have run: the position is looked up anew,
+  // from the nearer end of the list.
+  void StepAnew() {
+    position_ = std::min<int64_t>(position_ - 1, node_.child_count);
+    if (position_ < 1) {
+      child_ = nullptr;
+      return;
+    }
+    int64_t steps_back = node_.child_count - position_;
+    if (steps_back >= position_) {
+      child_ = NodeChildAt(&node_, position_);
+      return;
+    }
+    child_ = node_.last_child;
+    while (steps_back-- > 0) child_ = child_->previous_sibling;
+  }
+
+ private:
+  const ObjectNode& node_;
+  int64_t position_;  // 1-based, in list order
+  ObjectNode* child_;
+};
 
 // The debug escape: once the cursor has visited all four corners of the
 // desktop the user may end the run.
@@ -42,8 +80,9 @@
 }
 
 // Runs one task's instructions until a handler ends its turn or the run
-// ends.
-void RunTaskTurn(Engine& engine, ObjectNode& node, TaskContext& context) {
+// ends. False when the task waits or has no script: then no instruction
+// has run, and the task tree is as it was.
+bool RunTaskTurn(Engine& engine, ObjectNode& node, TaskContext& context) {
   InterpreterState& interpreter = engine.script->interpreter;
   interpreter.current_task = &context;
   interpreter.current_node = &node;
@@ -52,8 +91,8 @@
 
   if (context.frames_to_wait != 0) --context.frames_to_wait;
   if (context.wake_time != 0 && engine.platform.clock->Milliseconds() >= context.wake_time) context.wake_time = 0;
-  if (context.frames_to_wait != 0 || context.wake_time != 0) return;
-  if (context.script == nullptr) return;  // a task that was never pointed at a script
+  if (context.frames_to_wait != 0 || context.wake_time != 0) return false;
+  if (context.script == nullptr) return false;  // a task that was never pointed at a script
 
   const PauseState& pause = engine.script->pause;
   const std::atomic<bool>& quit = engine.run.flags.quit;
@@ -87,11 +126,50 @@
     if (debug) CheckDebugCorners(engine);
   }
   interpreter.in_turn = false;
+  return true;
 }
 
 uint64_t RealMilliseconds() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a repeated pass leaves the child out: it starts at the priority
+// its requester asked for. The first child at or below it ends the search.
+bool LeftOutOfRerun(Engine& engine, const ObjectNode& child) {
+  InterpreterState& interpreter = engine.script->interpreter;
+  if (engine.frame.rerun_request != 0 || interpreter.rerun_priority == 0) return false;
+  if (child.priority > interpreter.rerun_priority) return true;
+  interpreter.rerun_priority = 0;
+  return false;
+}
+
+bool RunTaskPass(Engine& engine, const ObjectNode& node);
+
+// Gives one child its turn, or a group's children theirs. Whether
+// instructions may have run.
+bool RunChild(Engine& engine, ObjectNode& child) {
+  if (LeftOutOfRerun(engine, child)) return false;
+  TaskContext* context = TaskContextOf(&child);
+  if (context == nullptr || !TaskMayRun(*context)) return false;
+  return child.group ? RunTaskPass(engine, child) : RunTaskTurn(engine, child, *context);
+}
+
+// One pass over a node's children, from the highest priority down, and of
+// equal priorities the later created first. Whether instructions may have
+// run at any depth: they can change the lists of the groups above, too.
+bool RunTaskPass(Engine& engine, const ObjectNode& node) {
+  bool any_ran = false;
+  ChildWalk walk(node);
+  while (walk.child() != nullptr) {
+    if (RunChild(engine, *walk.child())) {
+      any_ran = true;
+      walk.StepAnew();
+    } else {
+      walk.StepUnchanged();
+    }
+  }
+  return any_ran;
 }
 
 }  // namespace
@@ -119,26 +197,7 @@
 
 int RunScriptTasks(Engine& engine, ObjectNode* node) {
   if (node == nullptr) return 0;
-  InterpreterState& interpreter = engine.script->interpreter;
-  // Children run from the last to the first: from the highest priority
-  // down, and of equal priorities the later created first. Positions are
-  // looked up anew, since a task may end or start others.
-  for (int64_t k = node->child_count; k >= 1; --k) {
-    ObjectNode* child = NodeChildAt(node, k);
-    if (child == nullptr) continue;
-    // A repeated pass starts at the priority its requester asked for.
-    if (engine.frame.rerun_request == 0 && interpreter.rerun_priority != 0) {
-      if (child->priority > interpreter.rerun_priority) continue;
-      interpreter.rerun_priority = 0;
-    }
-    TaskContext* context = TaskContextOf(child);
-    if (context == nullptr || !TaskMayRun(*context)) continue;
-    if (child->group) {
-      RunScriptTasks(engine, child);
-      continue;
-    }
-    RunTaskTurn(engine, *child, *context);
-  }
+  RunTaskPass(engine, *node);
   return 0;
 }
 
